The set-up source repeats the same handling in each place that turns a request into an entry. The target, the owner, the bus address and the refusal for a source that cannot measure are spelled out per entry, so a new entry can easily miss one. Reading a block has a worse flaw: a block value outside the enum is read as a recipe. Restructure this code so that the shared handling is stated once. An unknown block should read nothing and return false. Known blocks and the existing entries must behave as before, and the file's opening comment should describe the entries correctly.

The code I want to rework does two jobs. `BusSetupSource::Read` turns a `SetupRead` into one of the set-up copy's read calls, and the `Make` methods of `SetupSource` turn an `EditRequest` into the logic of a dialog. Both work for every request the program probably makes today. Their weakness is in how they are written, plus one wrong answer in `Read`.

The wrong answer comes from the shape of the switch. `Normal`, `Special`, `Activity` and `Texts` each return from their own case, while `Recipe` breaks out and is read by the `ReadRecipes` call after the switch. A value that matches no case also arrives at that call, and the present comment admits it. The recipe read therefore doubles as the default for anything unknown, which is a poor default for a call that costs bus traffic and overwrites values in the copy.

An example makes this concrete. With `what.block` equal to `static_cast<SetupBlock>(9)` and `what.number` equal to 0, the present lines match no case and call `setup_.ReadRecipes(bus_, 0, options)`. In the set-up copy, recipe 0 stands for all recipes, so a meaningless block starts the longest recipe read there is and may return true. Under the new lines the same input falls past a switch that names all five blocks and reaches `return false`, with no request sent.

For a valid request nothing moves. `SetupBlock::Recipe` with number 7 and messages on gives `ReadRecipes(bus_, 7, options)` with `prompter_` as the messages owner today, and it gives the same call with the same options afterwards. The difference is that the recipe case now returns directly like its neighbours. If someone adds a sixth block to the enum and forgets it here, the result is a failed read instead of a recipe read, and a compiler with switch warnings enabled can point at the missing case because I add no `default` label.

I move the switch into a file-local `ReadBlock` that takes the copy, the bus, the block and the options. That leaves `Read` with only the question of messages. At present it answers that question twice, once with a `std::unique_ptr<WaitCursor>` that may stay empty and once with a conditional in the options. The heap allocation exists only because the cursor's lifetime is conditional. With the switch in a function of its own, the silent path can return first, and the other path can hold an ordinary `WaitCursor` on the stack.

The cursor still has to cover the whole read. In the new `Read` the object is declared before the `return` statement that calls `ReadBlock`, so it is destroyed only after the result has been computed. The silent path never constructs one, as today. Show mode reads its blocks with messages off, so that path must stay free of both the cursor and the boxes, and an empty `SetupReadOptions` carries a null `messages` pointer by its default.

An unknown block with messages on returns false without a box. I considered showing an error there, but it would be a programming mistake and not a bus failure, and no existing text fits it. The caller still learns from the false result that its copy was not refreshed, which is the part it can act on.

The `Make` methods have the other problem. The choice, activity, number and text entries each name `Target()` first and `Owner()` last, and only the arguments between them differ. The adjustment and shunt entries each repeat the `CanMeasure()` check, dereference `Bus()` and fetch `Setup().Address()`. The check matters most, because a source that cannot measure has no bus, and a further measuring entry written without it would dereference a null pointer.

Two small templates fit this pattern. `MakeWriting` supplies the target and the owner around whatever arguments the entry takes in the middle, and `MakeMeasuring` does the same with the bus, the address and the owner after checking `CanMeasure()`. I pass the whole middle part through, including the register and the caption, because the constructors do not agree on the order. `TextEntry` puts its register count between the register and the caption, and `AdjustmentEntry` puts the end register there. A helper that tried to fill in the register and caption itself would fail for these two.

The middle arguments go through as `const Args&`. The request is const, so its strings would be copied into the entries anyway, and the list from `ActivitiesOf` lives until the end of the full expression that builds the `ActivityChoiceEntry`. Perfect forwarding would bring `std::forward` and one more include without saving a copy that matters.

I considered calling `Prepare` inside `MakeWriting`, so that every writing entry would receive the selector and the extra time-out. Today only `MakeChoice` and `MakeNumber` call it, while the text entry is returned as constructed. Folding the call in would change what a text entry holds whenever a request names a selector, and whether its write would respect that is something I would have to check first. I therefore leave the two calls where they are and say in `MakeText` that the omission is intended.

The same fact makes the opening comment wrong. It says that the `Make` methods build an entry that writes to `Target()` and give it the selector and extra time-out, but text entries get neither, and adjustment and shunt entries are built on the bus instead of the target. I rewrite that sentence to separate the three groups, because a reader who trusts the present wording would expect a selector on a text or shunt entry.

For the measuring entries, take an adjustment request on a source away from the instrument. `MakeAdjustment` returns null now and must return null afterwards, which the offline sheet's test already expects. On a connected source, the entry is still built from `*Bus()`, the copy's address at that moment, the register, the end register, the caption and the current integer, in that order. The public signatures stay as they are, so the dispatcher that opens the editors keeps compiling against the same calls.

A test should pin down the unknown block first: call `Read` on a bus source with a block value outside the enum, once with messages and once without, and expect false, an unchanged copy and no request on the bus. Beside it, one read per known block should confirm that each reaches its own call, with `Recipe` included because its path changes most. For the entries, it is enough to check that a shunt request yields null from a source that cannot measure, and that a text entry keeps its register and caption and has a maximum length of twice its register count, since the argument order is the easiest thing to get wrong in this rewrite.

@@ -2,8 +2,9 @@
  * Builds a bus-backed set-up source and turns an EditRequest into the logic of a value-entry
  * dialog. BusSetupSource sends probes, block reads, live reads and command coils to the
  * ModbusMaster at the copy's address, with the prompter as owner of messages and wait cursors. The
- * base class's Make methods build an entry that writes to Target(), give it the request's selector
- * and extra time-out, and return null for adjustment and shunt when the source cannot measure.
+ * base class's Make methods build choice, number and text entries that write to Target(), the
+ * first two with the request's selector and extra time-out, and adjustment and shunt entries that
+ * measure on Bus(), or null for these when the source cannot measure.
  * After an editor ends with OK, ReadAfterEdit reads the request's reread block again, with
  * messages.
  */
@@ -19,6 +20,42 @@
 namespace quarnex {
 
 namespace {
+
+// One block of the set-up, read from the instrument into the copy.
+bool ReadBlock(InstrumentSetup& setup, ModbusMaster& bus, const SetupRead& what,
+               const SetupReadOptions& options) {
+    switch (what.block) {
+    case SetupBlock::Normal:
+        return setup.ReadNormal(bus, options);
+    case SetupBlock::Special:
+        return setup.ReadSpecial(bus, options);
+    case SetupBlock::Activity:
+        return setup.ReadBatch(bus, what.number, options);
+    case SetupBlock::Texts:
+        return setup.ReadTexts(bus, options);
+    case SetupBlock::Recipe:
+        return setup.ReadRecipes(bus, what.number, options);
+    }
+    // A value outside the enum names no block: nothing is read.
+    return false;
+}
+
+// An entry that writes to the source's target. The arguments are the ones its constructor takes
+// between the target and the owner.
+template <typename Entry, typename... Args>
+std::unique_ptr<Entry> MakeWriting(SetupSource& source, const Args&... args) {
+    return std::make_unique<Entry>(source.Target(), args..., source.Owner());
+}
+
+// An entry that measures on the instrument, null when the source cannot measure. The arguments are
+// the ones its constructor takes between the address and the owner.
+template <typename Entry, typename... Args>
+std::unique_ptr<Entry> MakeMeasuring(SetupSource& source, const Args&... args) {
+    if (!source.CanMeasure())
+        return nullptr;
+    return std::make_unique<Entry>(*source.Bus(), source.Setup().Address(), args...,
+                                   source.Owner());
+}
 
 // The selector and the extra time-out a request asks for.
 void Prepare(ValueEntry& entry, const EditRequest& request) {
@@ -45,26 +82,11 @@
 }
 
 bool BusSetupSource::Read(const SetupRead& what, bool messages) {
-    // The wait cursor exists only when messages are wanted; without them the options carry a null
-    // prompter, so a failure only returns false.
-    std::unique_ptr<WaitCursor> wait;
-    if (messages)
-        wait = std::make_unique<WaitCursor>(prompter_);
-    const SetupReadOptions options{.messages = messages ? &prompter_ : nullptr};
-    switch (what.block) {
-    case SetupBlock::Normal:
-        return setup_.ReadNormal(bus_, options);
-    case SetupBlock::Special:
-        return setup_.ReadSpecial(bus_, options);
-    case SetupBlock::Activity:
-        return setup_.ReadBatch(bus_, what.number, options);
-    case SetupBlock::Texts:
-        return setup_.ReadTexts(bus_, options);
-    case SetupBlock::Recipe:
-        // Recipe leaves the switch and is read below; a value outside the enum ends up there too.
-        break;
-    }
-    return setup_.ReadRecipes(bus_, what.number, options);
+    // Silent: no wait cursor, and a null prompter in the options, so a failure only returns false.
+    if (!messages)
+        return ReadBlock(setup_, bus_, what, {});
+    WaitCursor wait(prompter_);
+    return ReadBlock(setup_, bus_, what, {.messages = &prompter_});
 }
 
 bool BusSetupSource::ReadMeasured(int reg, int count, uint16_t* values) {
@@ -93,12 +115,12 @@
     // Here currentIndex is an activity number, not a list position; the list comes from the copy's
     // 24 activities instead of string IDs.
     if (r.editor == EditorKind::ActivityChoice)
-        entry = std::make_unique<ActivityChoiceEntry>(Target(), r.reg, r.caption,
-                                                      ActivityChoiceEntry::ActivitiesOf(Setup()),
-                                                      r.currentIndex, Owner());
+        entry = MakeWriting<ActivityChoiceEntry>(*this, r.reg, r.caption,
+                                                 ActivityChoiceEntry::ActivitiesOf(Setup()),
+                                                 r.currentIndex);
     else
-        entry = std::make_unique<ChoiceEntry>(Target(), r.reg, r.caption, r.firstChoice,
-                                              r.finalChoice, r.currentIndex, Owner());
+        entry = MakeWriting<ChoiceEntry>(*this, r.reg, r.caption, r.firstChoice, r.finalChoice,
+                                         r.currentIndex);
     Prepare(*entry, r);
     // An empty confirmation asks nothing, since Ok tests for an empty question.
     entry->SetConfirmation(r.confirmation);
@@ -106,7 +128,7 @@
 }
 
 std::unique_ptr<NumericEntry> SetupSource::MakeNumber(const EditRequest& r) {
-    auto entry = std::make_unique<NumericEntry>(Target(), r.reg, r.caption, r.currentText, Owner());
+    auto entry = MakeWriting<NumericEntry>(*this, r.reg, r.caption, r.currentText);
     Prepare(*entry, r);
     // On the bus the instrument judges a value; away from it the program checks what it knows.
     if (!CanMeasure())
@@ -115,24 +137,17 @@
 }
 
 std::unique_ptr<TextEntry> SetupSource::MakeText(const EditRequest& r) {
-    return std::make_unique<TextEntry>(Target(), r.reg, r.textCount, r.caption, r.currentText,
-                                       Owner());
+    // Not prepared: a text entry is given no selector and no extra time-out.
+    return MakeWriting<TextEntry>(*this, r.reg, r.textCount, r.caption, r.currentText);
 }
 
 std::unique_ptr<AdjustmentEntry> SetupSource::MakeAdjustment(const EditRequest& r) {
-    // Both measuring editors need Bus(), so the caller must handle null when the source cannot
-    // measure.
-    if (!CanMeasure())
-        return nullptr;
-    return std::make_unique<AdjustmentEntry>(*Bus(), Setup().Address(), r.reg, r.endRegister,
-                                             r.caption, r.currentInteger, Owner());
+    // Like the shunt, null when the source cannot measure: the caller must handle it.
+    return MakeMeasuring<AdjustmentEntry>(*this, r.reg, r.endRegister, r.caption, r.currentInteger);
 }
 
 std::unique_ptr<ShuntEntry> SetupSource::MakeShunt(const EditRequest& r) {
-    if (!CanMeasure())
-        return nullptr;
-    return std::make_unique<ShuntEntry>(*Bus(), Setup().Address(), r.reg, r.caption, r.currentText,
-                                        Owner());
+    return MakeMeasuring<ShuntEntry>(*this, r.reg, r.caption, r.currentText);
 }
 
 bool ReadAfterEdit(SetupSource& source, const EditRequest& request) {
